Keep the pointer on the display when it visits the Dock edge. edgeVisit() limits the position along the edge to the row's length only, so a row that reaches past the display's end can yield a point outside the display, where the visit misses that display's edge. The position should also stay on the display, at most one point short of its far end, for all three Dock edges.

edgeVisit() builds its target from two coordinates. The one across the edge comes from the display: display.maxY() - 1 for the bottom, display.minX for the left and display.maxX() - 1 for the right, so it lies inside the display. The one along the edge comes from clampedInto() with the row's bounds alone. That is right only while the row lies entirely within the display in that direction, and nothing in the function ensures this. The header says that a row counts on a display that holds half of it, so a row that overhangs one end is an accepted input.

Take a display at 0, 0 of 1440 by 900, a bottom row with minX 1000, minY 830, width 800 and height 64, and a pointer at 1700, 100 with no magnified size. The clearance is 40, so the pointer is clear of the row because 100 is less than 790. The present code clamps 1700 into 1000 to 1799 and returns 1700, 899, which is 260 points beyond the display's maxX. A left row with minX 0, minY -50, width 64 and height 500 shows the same fault: a pointer at 700, -20 gives 0, -20, which is above the display. With the display's bounds applied too, the results become 1439, 899 and 0, 0.

I clamp into the row first and into the display second, in a small helper that all three edges share. Intersecting the two ranges and clamping once would give the same result for an ordinary overlap. However, clampedInto() puts the low bound first, so for a row lying wholly past the display's far end the intersection would return the row's start, which is off the display. With the display applied last, the result is the end of the display nearest the row. Returning std::nullopt for an overhanging row would be worse, because part of the row's edge is still there to visit.

The display's upper bound is its far end minus one, matching how the row's bound and the far-edge coordinate are already written. A row that ends exactly at the display's end therefore gives the same position as before. A row under one point wide still gives its start, since clampedInto() is unchanged: minX 400 with width 0.5 yields 400. The only such row starting on the display that moves is one starting within the display's last point, and it moves by less than one point. The conditions that decide whether there is a visit at all stay as they are.

The tests should pin down an overhang at the far end and one at the near end, on the bottom edge and on at least one vertical edge, using values like those above. A row wholly beside the display is worth a case as well, because it fixes the order of the two clamps. The existing expectation of 400, 899 for the half-point row should continue to hold. The signature does not change, so callers need no adjustment.

@@ -22,6 +22,15 @@
 double clampedInto(double value, double low, double high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The position along the Dock edge nearest to `at` that lies in line with the row and on the
+// display. Both ranges exclude their far end. The display is applied last, so a row that reaches
+// past it, or lies wholly beside it, gives the nearest end of the display.
+double alongEdge(double at, double rowStart, double rowEnd, double displayStart, double displayEnd)
+{
+    double const inRow = clampedInto(at, rowStart, rowEnd - 1);
+    return clampedInto(inRow, displayStart, displayEnd - 1);
 }
 
 }
@@ -93,17 +102,24 @@
     switch (edge) {
     case DockOrientation::bottom:
         // The target is one point inside the display's far edge, since maxY() itself already lies
-        // outside. The position along the edge is kept within the row's length.
-        if (from.y < row.minY - c)
-            return Point { clampedInto(from.x, row.minX, row.maxX() - 1), display.maxY() - 1 };
+        // outside. The position along the edge is kept within the row's length and on the display:
+        // with a display 1440 wide and a row from 1000 to 1800, a pointer at x 1700 goes to 1439.
+        if (from.y < row.minY - c) {
+            double const x = alongEdge(from.x, row.minX, row.maxX(), display.minX, display.maxX());
+            return Point { x, display.maxY() - 1 };
+        }
         break;
     case DockOrientation::left:
-        if (from.x > row.maxX() + c)
-            return Point { display.minX, clampedInto(from.y, row.minY, row.maxY() - 1) };
+        if (from.x > row.maxX() + c) {
+            double const y = alongEdge(from.y, row.minY, row.maxY(), display.minY, display.maxY());
+            return Point { display.minX, y };
+        }
         break;
     case DockOrientation::right:
-        if (from.x < row.minX - c)
-            return Point { display.maxX() - 1, clampedInto(from.y, row.minY, row.maxY() - 1) };
+        if (from.x < row.minX - c) {
+            double const y = alongEdge(from.y, row.minY, row.maxY(), display.minY, display.maxY());
+            return Point { display.maxX() - 1, y };
+        }
         break;
     }
     return std::nullopt;
